Reading a result a whole row at a time into the caller's vector is the route bulk loads take, yet these tests read results through single fields only, or count rows without looking at their values. Work on the speed of that route could lose a column's type, mix up NULLs or overwrite rows already gathered, and nothing here would notice. Please cover it: values identical to single reads for every column type, gathered rows that survive later fetches and a repeated execution, nothing added after the last row, and no extra record reads.

The hot path I care about is reading a large result. TFbQuery offers single reads through FieldValue and FieldByName, and it also has a RowValues overload that appends the current row's values to a vector the caller passes. The second form suits bulk work, because the caller can keep one vector for many rows. It is also the place where someone tuning the layer would probably start, by moving values, sharing buffers or decoding straight into the destination.

The present checks give no protection for such tuning. The type round trip compares columns through FieldByName, the NULL case uses FieldValue, and the loop that counts table reads only increments rows, so it never looks at a value. If the row-wise read returned a numeric(18,2) as a double instead of Currency, all of these checks would still pass.

I considered timing the two routes against each other, but a time limit in a test against a live engine depends on the machine and on whether a server is used. What can be pinned reliably is the result of the fast route and its cost in records. The table read counts already exist for the cost, so I let the counting loop gather its rows and leave the existing expectations on those counts to judge it.

In the type round trip the vector starts with one value, "kept". The statement has 17 columns, so after one call the vector must hold 18 values, with "kept" still first. Each later value is compared with FieldValue by Identical, not by ==, because == treats numbers of different kinds as equal and would hide a change from Currency to Double. Calling Next then reaches the end of the single row, and another RowValues call must leave the size at 18. This is the boundary where a faster version could easily append the stale last row.

The parameter case is useful because it executes the same query twice without a Close. With NULL bound, the columns are "none", NULL and ":b". With "x" bound, they are "x", "x" and ":b". Today each result is checked only while it is current. Gathering both into one vector gives six values, where index 0 must still be "none" and index 1 must still be NULL after the second execution, while index 3 is "x". If the gathered values referred to the query's own row buffer, the second execution would change them, and this check would fail.

Two executions of a one-row select do not exercise a long run of fetches, so I also want a case with many rows. An EXECUTE BLOCK that suspends 500 times needs no table and returns a number and a text that is NULL when the number is divisible by 3. For n = 0 the pair is 0 and NULL, for n = 1 it is 1 and "s1", and for n = 499 it is 499 and "s499". The vector must end with 1000 values in that order. Alternating NULLs matter here, because a reused buffer could carry an old null flag or an old text into the next row. I check the values only after the loop, when every later fetch has had its chance to damage them.

In the counting loop, the body becomes the row count plus the gathering call. After it, values must hold 300 entries, all equal to "a", which is the text stored in t_reads_all. The comment about ExecQuery fetching the first row stays true, because the loop still handles the row before Next. The extra call only copies a row the client already has, so it should not add to the records read.

No existing expectation is removed or relaxed, and the program itself stays as it is. The new checks need std::vector, Variant and std::count, and I expect no new include: this test already uses std::vector, and algorithm should be included at the top, which I still have to confirm. The added cost is one 500-row result and a few hundred small copies, which is minor next to creating the test database.

@@ -119,6 +119,17 @@
     EXPECT_EQ(q.FieldByName("BB").ToBytes(), QByteArray("\x00\x01\xff", 3));
     EXPECT_TRUE(q.FieldByName("BO").Identical(Variant(true)));
     EXPECT_EQ(q.FieldByName("OC").BytesRef(), QByteArray("\x80\x81", 2));
+    // The bulk way to read a row: its columns go behind what the vector already holds, each
+    // identical in kind and value to its single read.
+    std::vector<Variant> row(1, Variant("kept"));
+    q.RowValues(row);
+    ASSERT_EQ(row.size(), 18u);
+    EXPECT_EQ(row[0].ToString(), "kept");
+    for (int i = 0; i < 17; ++i) EXPECT_TRUE(row[size_t(i) + 1].Identical(q.FieldValue(i))) << i;
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.RowValues(row);  // nothing after the last row
+    EXPECT_EQ(row.size(), 18u);
     q.Close();
     tr.Commit();
 }
@@ -139,12 +150,20 @@
     EXPECT_EQ(q.FieldValue(0).ToString(), "none");
     EXPECT_TRUE(q.FieldValue(1).IsNull());
     EXPECT_EQ(q.FieldValue(2).ToString(), ":b");
+    std::vector<Variant> gathered;
+    q.RowValues(gathered);
     // The name is matched without regard to case, and the new value reaches both places. The query
     // is run again without a Close or a new SetSQL in between.
     q.SetParamByName("A", "x");
     q.ExecQuery();
     EXPECT_EQ(q.FieldValue(0).ToString(), "x");
     EXPECT_EQ(q.FieldValue(1).ToString(), "x");
+    // The row gathered from the first execution keeps its values through the second.
+    q.RowValues(gathered);
+    ASSERT_EQ(gathered.size(), 6u);
+    EXPECT_EQ(gathered[0].ToString(), "none");
+    EXPECT_TRUE(gathered[1].IsNull());
+    EXPECT_EQ(gathered[3].ToString(), "x");
     EXPECT_THROW(q.SetParamByName("missing", 1), EDatabaseError);
 }
 
@@ -163,6 +182,26 @@
     q.ExecQuery();
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldValue(0).ToInt(), 41);
+}
+
+TEST_F(FbClientTest, RowsGatheredInOneVectorKeepTheirValuesAndOrder) {
+    TFbTransaction tr(nullptr, DB());
+    tr.StartTransaction();
+    TFbQuery q(nullptr, &tr);
+    // Every third text is null, so a null flag or a text left over from the row before would show.
+    q.SetSQL("execute block returns (n integer, s varchar(10)) as\n"
+             "begin n = 0; while (n < 500) do begin\n"
+             "s = iif(mod(n, 3) = 0, null, 's' || n); suspend; n = n + 1; end end");
+    std::vector<Variant> values;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) q.RowValues(values);
+    // Checked only now, when all later fetches have gone over the query's own row.
+    ASSERT_EQ(values.size(), 1000u);
+    for (int i = 0; i < 500; ++i) {
+        const Variant& text = values[size_t(i) * 2 + 1];
+        EXPECT_EQ(values[size_t(i) * 2].ToInt(), i);
+        EXPECT_EQ(text.IsNull(), i % 3 == 0) << i;
+        EXPECT_EQ(text.ToString(), i % 3 ? QString("s%1").arg(i) : QString());
+    }
 }
 
 TEST_F(FbClientTest, TextTooLongForItsParameterIsRefused) {
@@ -655,9 +694,16 @@
     for (const auto& t : before) EXPECT_FALSE(t.Table.startsWith("T_READS")) << t.Table.toStdString();
     const TFbDatabase::TPageReads pagesBefore = db->PageReads();
     int rows = 0;
-    // ExecQuery already fetches the first row, so the loop counts before it calls Next.
-    for (all.ExecQuery(); !all.Eof(); all.Next()) ++rows;
+    std::vector<Variant> values;
+    // ExecQuery already fetches the first row, so the loop counts before it calls Next. Gathering
+    // the values must not add to the records counted below.
+    for (all.ExecQuery(); !all.Eof(); all.Next()) {
+        ++rows;
+        all.RowValues(values);
+    }
     EXPECT_EQ(rows, 300);
+    EXPECT_EQ(values.size(), 300u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), Variant("a")), 300);
     // The ids run from 0 to 299, so each of these 40 values finds its row through the primary key:
     // 40 reads by index and none in order.
     for (int id = 100; id < 140; ++id) {
